In the fault matrix test, the card checks after a failed run repeat themselves: the outcomes that leave a product.id each restate the same expectations. State the shared expectations once, so they cannot drift apart, and keep every outcome as strictly checked as today.

The switch on cardAfter in faultMatrix() checks the card after the failed run. The FirstSliceAtMost branch verifies that productId parses as a JSON object, compares the lake list with "Old Lake", reads the size of MerrowChart into written and bounds it. The branch shared by ProductIdOnly and PartialChart begins with the same two checks and the same size reading, and only its bound on written differs. The Complete branch opens with the product.id check as well. Someone who sharpens one of these checks has to find the other copies, and a new outcome could easily miss one.

Untouched is the one outcome that expects no product.id, because it compares card.files() with just ENCRYPT.TXT and the lake list. I therefore put the JSON check ahead of the switch, under the condition that cardAfter is not Untouched. FirstSliceAtMost then joins the ProductIdOnly and PartialChart labels, and its bound becomes one more arm of the existing if/else. I prefer this to a helper method holding the checks: a failing QVERIFY returns only from the function it stands in, so faultMatrix() would have to test for failure after the call. I also keep a separate QVERIFY2 per bound instead of collecting the result in a bool, since the failure output then still shows the violated condition along with the size.

The accepted sizes do not move. For a FirstSliceAtMost row, a written value equal to SliceSize passes and SliceSize + 1 fails, both now and afterwards. For a ProductIdOnly row, 0 passes and 1 fails in both forms. PartialChart still requires more than 0 and less than MerrowChartSize. The new arm has to name FirstSliceAtMost explicitly, because the final else demands exactly 0 and would wrongly reject a row whose first slice was partly written.

Within each outcome the order of the checks also holds: product.id comes first, then the lake list or the chart digest. The existing rows already exercise these branches, so no new row is needed. An outcome added to CardAfter later gets the product.id check without further work.

@@ -378,33 +378,29 @@
     const QByteArray productId = card.read(QStringLiteral("product.id"));
     QCOMPARE(card.exists(T), false);
     QCOMPARE(card.read(QStringLiteral("ENCRYPT.TXT")), encryptFile);
+    // Whatever the run brought to the card, its product.id is whole.
+    if (cardAfter != CardAfter::Untouched)
+        QVERIFY(QJsonDocument::fromJson(productId).isObject());
     switch (cardAfter) {
     case CardAfter::Untouched:
         QCOMPARE(card.files(), (QStringList {QStringLiteral("ENCRYPT.TXT"), L}));
         QCOMPARE(card.readLines(L), QStringList {QStringLiteral("Old Lake")});
         break;
-    case CardAfter::FirstSliceAtMost: {
-        QVERIFY(QJsonDocument::fromJson(productId).isObject());
-        QCOMPARE(card.readLines(L), QStringList {QStringLiteral("Old Lake")});
-        // Not a byte past the range asked for.
-        const qint64 written = QFileInfo(card.path(MerrowChart)).size();
-        QVERIFY2(written <= SliceSize, qPrintable(QString::number(written)));
-        break;
-    }
+    case CardAfter::FirstSliceAtMost:
     case CardAfter::ProductIdOnly:
     case CardAfter::PartialChart: {
-        QVERIFY(QJsonDocument::fromJson(productId).isObject());
         QCOMPARE(card.readLines(L), QStringList {QStringLiteral("Old Lake")});
         const qint64 written = QFileInfo(card.path(MerrowChart)).size();
         if (cardAfter == CardAfter::PartialChart)
             QVERIFY2(written > 0 && written < MerrowChartSize,
                      qPrintable(QString::number(written)));
+        else if (cardAfter == CardAfter::FirstSliceAtMost) // not a byte past the range asked for
+            QVERIFY2(written <= SliceSize, qPrintable(QString::number(written)));
         else
             QVERIFY2(written == 0, qPrintable(QString::number(written)));
         break;
     }
     case CardAfter::Complete:
-        QVERIFY(QJsonDocument::fromJson(productId).isObject());
         // The files that did come are the server's; the lake list is the card's own
         // or the merged one.
         QCOMPARE(Sha1Digest::fileHex(card.path(MerrowChart)),
